The level field's stepper misjudges very large numbers. With a range of 5 to 100, a typed "300" stands at 100, but a number too long for 64 bits, such as twenty nines, is treated like unreadable text: the stepper stands at 5, and one step up writes "6" into the field. Someone who holds down a digit key and then uses the stepper is thrown to the wrong end of the range. A number that large should stand at the upper bound, as "300" does. It must still be refused as a typed level, and text that is no number should keep standing at the lower bound.

The stepper has a simple rule: a number outside the range stands at the bound nearest to it, and text that is no number stands at the lower bound. The first half of that rule breaks for numbers that do not fit `long long`. `stepperValue` asks `entered` for the number and returns `lower` when it gets nothing, and `entered` gives nothing both for text that is no number and for a number that is merely too big.

The cause sits at the end of the parse. `std::from_chars` reports a number beyond 64 bits with `std::errc::result_out_of_range`, and the present check returns `std::nullopt` for any error code other than success. The comment there says so openly: such a number reads as nothing. For a typed level that is a sound answer, because the number could not be accepted anyway. For the stepper it throws away the one fact that matters, namely on which side of the range the number lies.

The jump is easy to see at the limit itself. With bounds of 5 and 100, "9223372036854775807" is the largest value that parses, so it is clamped and stands at 100. Add one to get "9223372036854775808" and the parse fails, `stepperValue` returns `lower`, and the stepper stands at 5. A larger number should never stand lower than a smaller one.

The result reaches the user directly, since the level editor writes the text from `stepped` back into its field. Today twenty nines and a step up give 5 + 1, so the field shows "6", and a step down gives "5". With the number held at the upper bound, a step up gives "100" and a step down gives "99", which is exactly what the comment in `stepped` promises for "250".

The obvious shortcut is to let `entered` itself return the nearest 64-bit number instead of nothing. I decide against it. Its declared contract is a number fitting 64 bits, else nothing, and a caller of `entered` would then receive a number that nobody typed, with no way to tell. The contract is right as it stands. What is missing is a way for the stepper to learn more than `entered` tells.

The other shortcut is a second look at the text inside `stepperValue`, perhaps at its length or first character, once `entered` has returned nothing. That would create a second notion of what counts as a number, and the comment at the head of the file insists that validity, level and stepper agree on it. Leading zeros and white space would also have to be treated again there. I want one parser that both callers share.

So the body that is now `entered` becomes a file-local function, `reading`, which returns a small struct, `Reading`, holding a value and a flag `fits`. On a range error the value is the smallest or largest `long long`, chosen by the `negative` flag that already decides the sign of `signedText`, and `fits` is false. That needs `<limits>`. `std::from_chars` leaves `value` untouched on this error, so it would stay 0, and I have to supply the limit explicitly. The remaining error check keeps its place after the new one.

`entered` then becomes a thin wrapper that returns nothing if there is no reading or if the reading does not fit, and the value otherwise. Its results are therefore the same for every text, and a typed level of twenty nines is still refused. `stepperValue` calls `reading` instead, returns `lower` only when there is no number at all, and clamps whatever value it receives. Since `stepped` starts from `stepperValue`, its own code needs no change.

Putting the nearest 64-bit number in place of the real one is safe for a clamp. Both bounds are `long long` themselves, so a number above the largest `long long` is above any possible upper bound, and the substitute is at or above it too. The same holds downwards. With reversed limits, the inner `std::max` still makes both arguments of `std::clamp` equal to `lower`, so the result is `lower`, as it is now.

Negative numbers need care but bring no visible difference. "-9223372036854775809" stands at 5 today because it reads as nothing, and it will stand at 5 because the smallest `long long` is clamped up to `lower`. Taking the sign into account still matters: always using the largest value would send a huge negative number to 100. Two comments also have to follow. The one at the head of the file says that all reading goes through `entered`, which stops being true, and the one in `stepped` is a good place to mention the oversized number.

A test should pin down both sides of the boundary with the range 5 to 100: `stepperValue` of "9223372036854775807" and of "9223372036854775808" are both 100, and "-9223372036854775809" gives 5. For twenty nines, `stepped` should give "100" upwards and "99" downwards, while `level` and `entered` give nothing. The existing expectations that an empty text stands at 5 and steps up to "6" guard the other half of the rule, and they keep holding because an empty text yields no reading.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into a whole percentage and that into a fraction. All reading of text goes
- * through entered, so validity, level and stepper agree on what counts as a number. Parsing knows
- * nothing of the range: the bounds, set by the constructor, are applied afterwards, as a refusal
- * for typed levels and as a clamp for the stepper.
+ * through reading, so validity, level and stepper agree on what counts as a number. They differ only
+ * beyond 64 bits: there entered, and with it validity and level, has nothing, while the stepper goes
+ * by the nearest 64-bit number. Parsing knows nothing of the range: the bounds, set by the
+ * constructor, are applied afterwards, as a refusal for typed levels and as a clamp for the stepper.
  */
 #include "app/levels/LevelEntry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QLocale>
 #include <QString>
@@ -27,12 +29,16 @@
 bool space(char32_t c) {
     return QChar::isSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
-} // namespace
 
-LevelEntry::LevelEntry(double lowerLimit, double upperLimit)
-    : lower(wholePercent(lowerLimit)), upper(wholePercent(upperLimit)) {}
+// The whole number that a text holds. One beyond 64 bits is held as the nearest 64-bit number, with
+// fits false: enough to tell on which side of a range it lies.
+struct Reading {
+    long long value;
+    bool fits;
+};
 
-std::optional<long long> LevelEntry::entered(std::string_view text) {
+// The one parser of typed text. Gives nothing for text that is not an optional sign and digits.
+std::optional<Reading> reading(std::string_view text) {
     // Unicode white space and line breaks at both ends; the rest must be ASCII.
     QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
     auto ucs = q.toUcs4();
@@ -63,9 +69,24 @@
     std::string signedText = (negative ? "-" : "") + std::string(digits);
     long long value = 0;
     auto [end, ec] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    // A number too large for 64 bits ends here as a range error and reads as nothing.
+    // On a range error from_chars leaves value untouched, so the nearest limit is given instead.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return Reading{negative ? Limits::min() : Limits::max(), false};
+    }
     if (ec != std::errc() || end != signedText.data() + signedText.size()) return std::nullopt;
-    return value;
+    return Reading{value, true};
+}
+} // namespace
+
+LevelEntry::LevelEntry(double lowerLimit, double upperLimit)
+    : lower(wholePercent(lowerLimit)), upper(wholePercent(upperLimit)) {}
+
+std::optional<long long> LevelEntry::entered(std::string_view text) {
+    auto r = reading(text);
+    // A number too large for 64 bits counts as nothing here; only the stepper makes use of it.
+    if (!r || !r->fits) return std::nullopt;
+    return r->value;
 }
 
 std::string LevelEntry::initialInput(double shown) {
@@ -84,16 +105,20 @@
 }
 
 long long LevelEntry::stepperValue(std::string_view text) const {
-    auto n = entered(text);
-    if (!n) return lower;
+    // Not entered: a number beyond 64 bits must stand at the bound nearest to it, not at lower like
+    // text that is no number. The bounds fit 64 bits themselves, so clamping the nearest 64-bit
+    // number gives the same result as clamping the typed one.
+    auto r = reading(text);
+    if (!r) return lower;
     // std::clamp requires its low bound not to exceed its high one. The inner max keeps that even
     // with reversed limits, where the result is lower.
-    return std::clamp(*n, lower, std::max(lower, upper));
+    return std::clamp(r->value, lower, std::max(lower, upper));
 }
 
 std::string LevelEntry::stepped(std::string_view text, int step) const {
     // The text is clamped before the step and the sum after it. With 5 to 100, "250" stands at 100
-    // and steps down to 99, while unreadable text stands at 5 and steps up to 6.
+    // and steps down to 99, and so does a number too large for 64 bits, such as twenty nines. Text
+    // that is no number stands at 5 and steps up to 6.
     long long next = std::clamp(stepperValue(text) + step, lower, std::max(lower, upper));
     return std::to_string(next);
 }
